The recording fuzzer reads every counted frame, but it never looks at what it got. A reader that delivers the wrong record, or that lands on the wrong frame after a seek, passes unnoticed, because the results of the seeks and of the reads after them are ignored. We want the target to stop when a successfully read frame does not hold the samples stored for it in the input, when playback does not end properly after the last frame, or when seeking to a frame gives anything other than that frame. Recordings with reads that report no data must stay acceptable.

The target has a good position that it does not use: it wrote the image files itself, so it knows every byte the reader should return. Today the forward loop only tests the result code. For any counted frame it accepts `RES_SUCCESS` or `RES_NO_DATA` and traps on anything else. The contents of `frame` are never compared with anything, so a reader that returns success with the wrong samples passes.

The seeking part is weaker still. When `layout.total` is above 1, it seeks to the last frame, reads, seeks to frame 0 and reads again, and it drops all four results. Only a crash or a sanitizer report can come out of that block. The extra read at `n == layout.total` is also unchecked, although `RecReader` documents that this read answers `RES_END` and returns to the first frame.

The natural oracle is the unpacked input, `rec.files`. The recording format is documented as a plain concatenation of records, where each used slot contributes its samples and then one information line. Frame `n` is therefore in file `n / layout.packing`, at offset `layout.frameBytes * (n % layout.packing)`. This is the same relation that `position()` uses between file index, frame index and packing. From that offset I walk the slots in order, compare `f.size` bytes of samples and step over one line of `f.width` samples. Before comparing anything, the helper checks that the file exists in the input and that the whole record fits in it.

An alternative is to keep a copy or a hash of each frame from the forward pass and compare the seeks against it. That would only show that the reader agrees with itself: a wrong offset used in both directions would go unseen. Comparing with the packed bytes catches that case and needs no storage per frame. I compare samples only, since the reader is documented to read them straight into the caller's frame, so a byte comparison is exact. The information line goes through a decoder, and checking it would be a separate question.

`RES_NO_DATA` needs care. The present loop allows it, and nothing tells me whether the cursor advances after such a read. If it does not, the next successful read is no longer frame `n`, and a comparison would trap on a correct reader. So I keep a flag, `allRead`, that stays true only while every read so far has succeeded, and the content, end and seek checks all depend on it. The existing rule that a counted frame gives one of the two accepted results still applies to every frame.

For seeking I prefer a backward walk over all frames to the two fixed targets. Each step after the first moves the cursor against the reading direction, and the walk crosses every file boundary instead of only jumping between the ends. The seek must succeed, `position()` must equal the target, the read must succeed and the samples must match. The cost is one more read per frame, which is bounded by the input because each counted frame has to be present in it. The walk also covers a recording of one frame, which the present condition skips; frame 0 is below a total of 1, so it is a valid target.

Take a depth slot of 16 by 2 samples, packing 2 and two full files, so four frames. The samples take 64 bytes and the information line 32, which makes a record of 96 bytes. Frame 3 is in file 1 at offset 96, with its samples in bytes 96 to 159. Suppose a seek to 3 wrongly lands on frame 2. Under the present lines the read returns bytes 0 to 63 of file 1 and the run goes on to the lens. Under the new lines the run traps, because `position()` is 2, or, if the cursor misreports itself as 3, because the samples differ.

That last case has a limit: if frames 2 and 3 hold identical samples, the comparison cannot tell them apart, and only the position check remains. Mutated inputs will probably vary enough for this not to matter much. The order of the walk does matter, though. `exerciseLens` receives whatever `frame` holds at the end, which today is frame 0 after the second seek. Walking down to 0 keeps it that way.

The corpus should include a recording with at least two files and distinct samples per frame, one whose last file is only partly filled, and one with a single frame. One point still has to be checked: a file that holds more records than the packing must be counted only up to the packing, as the division assumes. If it were not, `position()` would be ambiguous as well, so a trap there would be a real finding. Apart from the helper, only the `<cstring>` include and the opening comment have to follow.

@@ -1,9 +1,11 @@
 // Fuzzes loading a recording directory and reading every frame of it, the way the player does,
-// then puts the last frame through the lens as the lens stage would.
+// then again backwards by seeking. Samples are checked against the packed image files, and the
+// last frame read goes through the lens as the lens stage would put it.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,28 @@
 
 // Frames larger than this are not read: the fuzzer looks for parsing faults, not for memory.
 constexpr std::uint64_t kMaxFramePixels = 1u << 20;
+
+// Whether `frame` holds the samples that the packed image files have for frame `n`. A record is,
+// for every used slot in slot order, the slot's samples and then one information line.
+bool matchesFiles(const vsk::rec::RecLayout& layout, const std::vector<std::string>& files, std::uint32_t n,
+                  const vsk::Frame& frame) {
+    const std::size_t fileIndex = n / layout.packing;
+    std::uint64_t at = layout.frameBytes * (n % layout.packing);
+    if (fileIndex >= files.size() || at + layout.frameBytes > files[fileIndex].size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < vsk::IMG_KIND_NUM; ++k) {
+        const vsk::ImageFormat& f = layout.info.formats[k];
+        if (!vsk::rec::slotUsed(f)) {
+            continue;
+        }
+        if (std::memcmp(frame.images[k].data.data(), files[fileIndex].data() + at, f.size) != 0) {
+            return false;
+        }
+        at += f.size + static_cast<std::uint64_t>(f.width) * f.bpp;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +86,29 @@
     for (std::size_t k = 0; k < vsk::IMG_KIND_NUM; ++k) {
         frame.images[k].data.assign(layout.info.formats[k].pixels, 0);
     }
-    for (std::uint32_t n = 0; n <= layout.total; ++n) {
+    // After a read without data the cursor's place is not known: the checks below then stop.
+    bool allRead = true;
+    for (std::uint32_t n = 0; n < layout.total; ++n) {
         const vsk::Result r = reader.readFrame(frame);
-        if (n < layout.total && r != vsk::RES_SUCCESS && r != vsk::RES_NO_DATA) {
+        if (r != vsk::RES_SUCCESS && r != vsk::RES_NO_DATA) {
             __builtin_trap(); // a counted frame must be readable
         }
+        allRead = allRead && r == vsk::RES_SUCCESS;
+        if (allRead && !matchesFiles(layout, rec.files, n, frame)) {
+            __builtin_trap(); // a frame must hold the samples of its own record
+        }
     }
-    if (layout.total > 1) {
-        reader.seekImgFile(layout.total - 1);
-        reader.readFrame(frame);
-        reader.seekImgFile(0);
-        reader.readFrame(frame);
+    const vsk::Result end = reader.readFrame(frame);
+    if (allRead && (end != vsk::RES_END || reader.position() != 0)) {
+        __builtin_trap(); // the last frame is followed by the end, and the cursor goes back
+    }
+    // Backwards, so that every seek moves the cursor and frame 0 is the one left for the lens.
+    for (std::uint32_t n = layout.total; n-- > 0;) {
+        const bool placed = reader.seekImgFile(n) == vsk::RES_SUCCESS && reader.position() == n;
+        const vsk::Result r = reader.readFrame(frame);
+        if (allRead && (!placed || r != vsk::RES_SUCCESS || !matchesFiles(layout, rec.files, n, frame))) {
+            __builtin_trap(); // a seek must lead to the frame asked for
+        }
     }
     qvtof::fuzz::exerciseLens(layout.info, &frame);
     return 0;
